The tests for ACF_STRING_POOL do not check several promises that its users rely on. Nothing shows that a pooled string keeps its address and text while many more texts are added, or when the caller overwrites the buffer it passed in. Texts whose hashes are equal are not tried, and neither is the same text in two pools. The reset test also calls reset() while the "same" counter is still zero, so it cannot show that this counter is cleared. Please cover these cases, because holders compare and keep the returned pointers.

What ACF_STRING_POOL hands out is a pointer, and its value depends on that pointer being stable and unique per text. Callers may keep it for a long time and compare pointers instead of characters. The class promises that a pointer stays valid until the next reset() or the pool's destruction, and that texts are compared byte for byte. I want the tests to hold the pool to those promises, since a broken one would probably show up far from the pool, as a wrong name or a failed comparison.

The sharing test already checks that two equal texts at different addresses give one pointer, and that a->c_str() differs from first.c_str(). The address check proves that the pool returns a separate buffer at that moment. It does not prove that nothing in the pool still refers to the caller's buffer. If I overwrite first with eight 'x' characters right after that check, *a must still read "top|inst". The lookup through second has already happened by then, so the counter checks that follow keep their values of 1 miss and 1 hit.

Growth needs a case of its own. A pool that stored its strings by value in a container that moves its elements could pass with a couple of texts and still invalidate earlier pointers later on. I add 1000 distinct texts, "inst_0" to "inst_999", and keep each returned pointer. Then I build each text again and look it up. Every lookup must return the pointer from the first round, and the string behind it must still hold the same text.

That case also fixes the counters. The first round gives 1000 misses and a size of 1000. The second round gives 1000 hits, and "same" stays at 0, because each lookup passes the buffer of a temporary std::string and not the pooled one. I use ASSERT_NE for the pointers in the first loop and ASSERT_EQ in the second, so a failure stops the test at the first wrong text instead of printing up to a thousand messages or dereferencing null.

Hash collisions are the next risk. The pool's hash multiplies by 17 and adds the next byte, so a collision is easy to construct by hand. For "ar" the two characters give 97 * 17 + 114, which is 1763, and for "ba" they give 98 * 17 + 97, which is also 1763. A pool that trusted the hash alone would return the "ar" string for "ba". The new case expects two different pointers with the right texts, and then looks both up again to see that each still finds its own string. That makes 2 misses and 2 hits.

I prefer this chosen pair to hoping that the 1000 generated names happen to collide. With a named pair, the comment can state why the hashes are equal, and a failure points directly at the cause. If the hash function changes some day, the expectations remain correct, because different texts must stay separate under any hash. Only the comment would then need another look.

The reset test has a quieter weakness. It currently looks up "a" twice and then calls reset(). At that point the pool has 1 miss, 1 hit and a "same" count of 0, so a check for 0 "same" hits afterwards would pass even if reset() forgot that counter. I keep the pointer from the second lookup and pass its c_str() back. Before the reset the pool then has 1 miss, 2 hits and 1 "same". I assert those three values first, so the zeroes after reset() can only come from the reset itself. The kept pointer is not used after reset(), because the string behind it is gone by then.

Finally, pools must not share anything. The case creates two pools, adds "net" to the left one and passes the left pool's buffer to the right one. The right pool must count a miss and return a different pointer. Passing that same buffer a second time is a hit for the right pool, but not a "same", because the buffer belongs to the other pool. This separates "a pooled buffer" from "this pool's buffer", which a single pool cannot do. After left.reset() the right pool must still have one string, and in_right must still read "net".

I considered checking the contents through the printed statistics instead, but that would tie these cases to message text and to debug settings. The pointers and the counter getters say directly what a caller relies on, so the new cases use only those. The only extra include is <vector>, which holds the 1000 pointers.

The comment at the top of the file describes what the pool does, so I extend it with the two facts that the new cases rest on: a pooled string keeps its address until reset() or the pool's destruction, and each pool has its own strings and counters. The existing expectations in these places stay as they are. The new ones describe behaviour that the pool already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * std::string and counts each lookup as a miss (text added), a hit (text found) or a "same" (a hit
  * on the pooled buffer itself). Null and empty texts give nullptr and count as neither. reset()
  * drops the strings and zeroes the counters but keeps the pool's name. print_stats() writes the
- * counters to stderr as debug lines.
+ * counters to stderr as debug lines. A pooled string keeps its address until reset() or the pool's
+ * destruction, and each pool has its own strings and counters.
  */
 #include "records/acf_string_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(*a, "top|inst");
     EXPECT_NE(a->c_str(), first.c_str()) << "the pool keeps its own copy";
+    first.assign(first.size(), 'x');
+    EXPECT_EQ(*a, "top|inst") << "overwriting the caller's buffer must not reach the pool";
     // The first call adds a copy and is a miss. The second finds equal text at another address,
     // which is a hit but not a "same".
     EXPECT_EQ(pool.get_misses(), 1u);
@@ -36,6 +40,43 @@
     EXPECT_EQ(pool.get_same(), 1u);
     // Three lookups leave one stored string.
     EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(AcfStringPool, PooledStringsKeepTheirAddressWhileThePoolGrows) {
+    constexpr unsigned COUNT = 1000;
+    ACF_STRING_POOL pool("P");
+    std::vector<std::string const*> pooled;
+    for (unsigned i = 0; i < COUNT; ++i) {
+        std::string text = "inst_" + std::to_string(i);
+        pooled.push_back(pool.get_or_add_to_pool(text.c_str()));
+        ASSERT_NE(pooled.back(), nullptr) << text;
+    }
+    EXPECT_EQ(pool.get_misses(), COUNT);
+    EXPECT_EQ(pool.size(), COUNT);
+    // Pointers handed out early still hold their text and are found again.
+    for (unsigned i = 0; i < COUNT; ++i) {
+        std::string text = "inst_" + std::to_string(i);
+        ASSERT_EQ(pool.get_or_add_to_pool(text.c_str()), pooled[i]) << text;
+        ASSERT_EQ(*pooled[i], text);
+    }
+    EXPECT_EQ(pool.get_hits(), COUNT);
+    EXPECT_EQ(pool.get_same(), 0u);
+}
+
+TEST(AcfStringPool, TextsWithEqualHashesStaySeparate) {
+    ACF_STRING_POOL pool("P");
+    // The hash is h * 17 + byte, and 'a' * 17 + 'r' equals 'b' * 17 + 'a'.
+    std::string const* ar = pool.get_or_add_to_pool("ar");
+    std::string const* ba = pool.get_or_add_to_pool("ba");
+    ASSERT_NE(ar, nullptr);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_NE(ar, ba);
+    EXPECT_EQ(*ar, "ar");
+    EXPECT_EQ(*ba, "ba");
+    EXPECT_EQ(pool.get_or_add_to_pool("ar"), ar);
+    EXPECT_EQ(pool.get_or_add_to_pool("ba"), ba);
+    EXPECT_EQ(pool.get_misses(), 2u);
+    EXPECT_EQ(pool.get_hits(), 2u);
 }
 
 TEST(AcfStringPool, LookupIsCaseSensitiveAndIgnoresEmptyTexts) {
@@ -55,7 +96,12 @@
 TEST(AcfStringPool, ResetEmptiesThePoolAndKeepsItsName) {
     ACF_STRING_POOL pool("GENERAL_POOL");
     pool.get_or_add_to_pool("a");
-    pool.get_or_add_to_pool("a");
+    std::string const* pooled = pool.get_or_add_to_pool("a");
+    pool.get_or_add_to_pool(pooled->c_str());
+    // Each counter is above zero here, so the zeroes below come from the reset.
+    ASSERT_EQ(pool.get_misses(), 1u);
+    ASSERT_EQ(pool.get_hits(), 2u);
+    ASSERT_EQ(pool.get_same(), 1u);
     pool.reset();
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.get_misses(), 0u);
@@ -69,6 +115,25 @@
     ACF_STRING_POOL unnamed(nullptr);
     // A null name falls back to "UNNAMED_POOL".
     EXPECT_EQ(unnamed.get_name(), "UNNAMED_POOL");
+}
+
+TEST(AcfStringPool, EachPoolHasItsOwnStringsAndCounters) {
+    ACF_STRING_POOL left("L");
+    ACF_STRING_POOL right("R");
+    std::string const* in_left = left.get_or_add_to_pool("net");
+    ASSERT_NE(in_left, nullptr);
+    std::string const* in_right = right.get_or_add_to_pool(in_left->c_str());
+    ASSERT_NE(in_right, nullptr);
+    EXPECT_NE(in_left, in_right);
+    EXPECT_EQ(right.get_misses(), 1u);
+    // The other pool's buffer is a hit here, but not a "same".
+    EXPECT_EQ(right.get_or_add_to_pool(in_left->c_str()), in_right);
+    EXPECT_EQ(right.get_hits(), 1u);
+    EXPECT_EQ(right.get_same(), 0u);
+    // Resetting one pool leaves the other alone.
+    left.reset();
+    EXPECT_EQ(right.size(), 1u);
+    EXPECT_EQ(*in_right, "net");
 }
 
 TEST(AcfStringPool, StatisticsArePrintedAsDebugLines) {
